RETRIEVE_LIST of "entries" always gives the ids of everything in a listing, so a caller who wants just the folders must examine each id separately. Let the request data carry an optional "entry_type" of "drive", "folder" or "file" that narrows the answer, and refuse unknown type names.

AnswerEntries checks that "property" is "entries" and then puts the id of every entry in the list into the answer. An id says nothing about what it stands for. A folder picker therefore has to read a property of each id before it can leave the files out, and in a large folder that probably means many requests for entries it never shows. The type is already in each entry's own record, so the list request can apply the condition itself.

I put the filter in AnswerEntries because CQVAgent answers its own entry list through the same function, so the root listing and a folder's listing accept the same option. The accepted names are those that AGENT_ENTRY_ADD_ENTRIES already uses, which spares callers a second vocabulary or the numeric enum values. A small lookup turns the name into the enum value once, before the loop. I prefer one named type to a list of types, since showing only folders or only files is the likely need.

Take a listing that holds the folder Users and the file a.txt. Today a request with "entry_type" set to "folder" ignores that member and gives both ids. With the filter it gives the id of Users alone, and "drive" gives a successful answer with no ids. A name such as "link" fails with kInvalidProperty and the text "invalid entry type", because an empty success would look like a folder without matches. The names are case-sensitive, so "Folder" is refused too.

A request without "entry_type" keeps the full list in its present order. GetString reads an absent member or a value that is not a string as empty text, so a number there also means no filter. Tests should pin down the unfiltered list, each of the three types on a mixed listing, a type without a match, and the refusal of an unknown name. One case should go through the agent as well.

@@ -77,6 +77,14 @@
   return true;
 }
 
+// The type that "AGENT_ENTRY_ADD_ENTRIES" stores for this name; nothing for an unknown name.
+std::optional<decltype(ENTRY_DRIVE)> FindEntryType(const std::string& name) {
+  if (name == "drive") return ENTRY_DRIVE;
+  if (name == "folder") return ENTRY_FOLDER;
+  if (name == "file") return ENTRY_FILE;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The channel id is copied out because HandleAddEntries clears m_entry and the answer must still
@@ -136,9 +144,16 @@
                                   QVReply& reply) {
   const std::string property = QVJsonUtility::GetString(params.data, "property");
   if (property != "entries") return reply.Fail(QVDetailCode::kInvalidProperty, "invalid property");
-  // A folder that is empty or was not listed yet gives a successful answer with no ids.
+  // Optional: without a type name the entries of all types are given.
+  const std::string type_name = QVJsonUtility::GetString(params.data, "entry_type");
+  const auto type = FindEntryType(type_name);
+  if (!type_name.empty() && !type) return reply.Fail(QVDetailCode::kInvalidProperty, "invalid entry type");
+  // A folder that is empty, was not listed yet or holds no entry of the type asked for gives a
+  // successful answer with no ids.
   std::list<std::string> ids;
-  for (const CQVAgentEntryPtr& entry : entries) ids.push_back(entry->GetId());
+  for (const CQVAgentEntryPtr& entry : entries) {
+    if (!type || entry->GetEntry().type() == *type) ids.push_back(entry->GetId());
+  }
   return reply.Answer([&ids](const JsonValuePtr& request, const JsonValuePtr& response) {
     QVJsonUtility::SetIdListResponse(request, response, "entries", "RESPONSE_SUCCESS", ids);
   });
